Reading a text field as a boolean is stricter than reading the same field as a number. Blanks around a number are ignored, so " 1 " is true, yet " True " is false. A whole number beyond 32 bits, such as "4294967295", also reads as false although it is clearly not zero. Make boolean reads of stored texts ignore surrounding blanks around "true" in any case, and treat a non-zero whole number of any size as true. A wrong false silently switches an option off during conversion. Integer reads must keep their present results, including 0 for numbers beyond 32 bits.

The problem sits in the text case of `MemoryRow::boolean`. It returns `iequals(v->text, "true") || integerOfText(v->text) != 0`, so a text is true if it is literally the word "true" in any case, or if `integerOfText` gives something other than 0. The two halves treat the text differently, and both of them lose information that the answer depends on.

The first half compares the raw text. `integerOfText` strips blanks at both ends before it parses, but `iequals` is given `v->text` exactly as it was stored. For " True " the comparison with "true" fails because of the blanks. `integerOfText` then strips them, finds letters where it expects digits, and returns 0. The result is false, while " 1 " in the same field gives true.

The second half uses 0 for too many things. `integerOfText` returns 0 for a real zero, for a text that is no number, and for a number beyond 32 bits. For an integer read that is a reasonable contract, because there is no 32-bit value to hand out. For a boolean read the third case is wrong: "4294967295" makes `std::from_chars` report `result_out_of_range`, `integerOfText` turns that into 0, and the boolean comes out as false for a number that is plainly not zero.

This matters because a false here is silent. The ethernet conversion turns `station.boolean("IPKActive")` directly into 1 or 0, so a misread text switches an option off without any error. That conversion also writes unsigned values as texts through `unsignedText`, so large decimal texts are a natural form in these rows. Whether any such field is later read as a boolean still has to be checked, but the reader should give the right answer in either case.

The smallest repair would be to trim the text in `boolean` and parse it a second time into a 64-bit integer. I don't want that. It would put a second set of number rules next to the first, and it would only move the limit: a text with thirty digits would still read as false. The parser already knows the difference between "no number" and "a number that does not fit". The information is simply thrown away when the result is squeezed into one `std::int32_t`.

So I keep that distinction in a small `ParsedNumber`, with a status of `None`, `Fits` or `OutOfRange` and a value that is 0 unless the status is `Fits`. `parseNumber` does the work that `integerOfText` does today and returns this richer result. `integerOfText` becomes a thin function that returns the `value` member, so its signature and its results stay the same for anyone who calls it directly.

The parsing depends on one property of `std::from_chars`. When the number is out of range, the returned pointer still points past all the characters that match the number pattern. The check that the whole text is used up therefore works for large numbers as well. "4294967295" ends exactly at the end of the text and becomes `OutOfRange`, while "4294967295a" stops before the letter and becomes `None`. I test for `invalid_argument` and for leftover characters first, and only then for `result_out_of_range`, so trailing rubbish never passes as a large number.

`integer` and `boolean` also carry two nearly identical switches over the stored kind. In both, an integer stands for itself and a boolean counts as 1 or 0, and `boolean` then merely asks whether the result is different from 0. I replace the two switches with one `numberOf` that returns a `ParsedNumber` for any `FieldValue`. `integer` takes its `value`, and `boolean` asks `nonZero()`, which is true for a non-zero value and for the `OutOfRange` status. Both readers then necessarily agree on which texts are numbers.

The new switch names `Null` explicitly and has no `default` label. A compiler that warns about unhandled enumerators can then point at `numberOf` if `FieldValue::Kind` ever grows, whereas the `default` labels in the two present switches would swallow a new kind as 0 or false. `Null` falls through to an empty `ParsedNumber`, which gives 0 and false just as those labels do. The readers normally don't get that far with a null, because `get` folds it into `nullptr`.

For " True " the present code ends in false, as described above. With the new code, `boolean` passes the text through `trimBlanks`, compares "True" with "true" ignoring case, and returns true. An integer read of the same text still gives 0, because "True" is no number and I don't want to change what the integer reader accepts.

For "4294967295" the present code gives false as a boolean and 0 as an integer. With the new code the word comparison fails, `numberOf` returns `OutOfRange` with value 0, and `nonZero()` makes the boolean true, while `integer` returns that value of 0 as before. A negative number such as "-3000000000" behaves the same way. "-0" fits, has the value 0, and stays false.

The trimming stays limited to the blank character, which is what the two loops in `integerOfText` remove today. Widening it to tabs or line breaks would change integer results, and those have to stay put. `trimBlanks` must also cope with an empty text and with one that consists of blanks only. It returns an empty view for both, `from_chars` then reports `invalid_argument`, and the result is 0 or false as it is now.

No signature changes, and the helpers can live in unnamed namespaces, so nothing outside has to be adapted. The visible difference is confined to `boolean` on stored texts: padded forms of "true" and whole numbers beyond 32 bits change from false to true. "yes", "0", "12a" and "+5" stay false. Two comments need care: the introduction should say that the two readers share their number rules, and the remark on `integerOfText` that a number beyond 32 bits gives 0 now belongs to the function that reduces the result to its value.

Tests should pin down both sides of the distinction. For booleans, " True ", "TRUE", " 2 ", "4294967295" and "-3000000000" are true, while "yes", "0", "-0", "4294967295a", an empty text and a text of blanks are false. For integers, " 007 " gives 7, and "12a", "+5" and "4294967295" give 0. A stored integer and a stored boolean should each be read through both readers as well, since those values now take the shared path.

@@ -2,18 +2,41 @@
  * Collects field values for a row and reads a row held in memory back as text, number or boolean.
  * The `RowValues` setters all pass through `put`, which keeps one entry per field;
  * `MemoryRow::apply` copies such a list into a map keyed by lower-case name. The typed readers go
- * through `get`, which folds null into nullptr, and then convert from whichever kind was stored.
+ * through `get`, which folds null into nullptr, and then convert from whichever kind was stored;
+ * `integer` and `boolean` share `numberOf` for that, so both take the same texts for numbers.
  */
 #include "converter/KonvertRow.h"
 
 #include "platform/fs/fs.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace tpx {
 
 using platform::fs::iequals;
 using platform::fs::toLowerAscii;
+
+namespace {
+
+// What a stored value gives when it is read as a whole number. A number beyond 32 bits is kept apart
+// from no number at all: neither has a value to hand out, but the first is certainly not zero.
+struct ParsedNumber {
+    enum class Status { None, Fits, OutOfRange };
+    Status status = Status::None;
+    std::int32_t value = 0; // 0 unless the status is Fits
+
+    bool nonZero() const { return status == Status::OutOfRange || value != 0; }
+};
+
+// Cuts off blanks only; a tab or a line break stays part of the text.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
 
 void RowValues::put(FieldValue v) {
     for (FieldValue& old : values_)
@@ -50,17 +73,41 @@
     return nullptr;
 }
 
-std::int32_t integerOfText(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+namespace {
+
+ParsedNumber parseNumber(std::string_view text) {
+    text = trimBlanks(text);
     std::int32_t v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text must be used up: " 007 " gives 7, but "12a", "+5", an empty text and a number
-    // beyond 32 bits give 0.
-    if (ec != std::errc() || end != text.data() + text.size()) return 0;
-    return v;
+    // The whole text must be used up: " 007 " gives 7, but "12a", "+5" and an empty text are no
+    // numbers. `from_chars` passes over all digits even when the number is out of range, so
+    // "4294967295" is told apart from "4294967295a".
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return {};
+    if (ec == std::errc::result_out_of_range) return {ParsedNumber::Status::OutOfRange, 0};
+    return {ParsedNumber::Status::Fits, v};
+}
+
+// The number behind a stored value of any kind. The switch has no default label, so that a compiler
+// can warn here when a kind is added.
+ParsedNumber numberOf(const FieldValue& value) {
+    switch (value.kind) {
+    case FieldValue::Kind::Text:
+        return parseNumber(value.text);
+    case FieldValue::Kind::Integer:
+        return {ParsedNumber::Status::Fits, value.integer};
+    case FieldValue::Kind::Boolean:
+        return {ParsedNumber::Status::Fits, value.boolean ? 1 : 0};
+    case FieldValue::Kind::Null:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+std::int32_t integerOfText(std::string_view text) {
+    // A text that is no number and a number beyond 32 bits both give 0.
+    return parseNumber(text).value;
 }
 
 void MemoryRow::apply(const RowValues& values) {
@@ -97,33 +144,15 @@
 
 std::int32_t MemoryRow::integer(std::string_view field) const {
     const FieldValue* v = get(field);
-    if (!v) return 0;
-    switch (v->kind) {
-    case FieldValue::Kind::Text:
-        return integerOfText(v->text);
-    case FieldValue::Kind::Integer:
-        return v->integer;
-    case FieldValue::Kind::Boolean:
-        return v->boolean ? 1 : 0;
-    default:
-        return 0;
-    }
+    return v ? numberOf(*v).value : 0;
 }
 
 bool MemoryRow::boolean(std::string_view field) const {
     const FieldValue* v = get(field);
     if (!v) return false;
-    switch (v->kind) {
-    case FieldValue::Kind::Text:
-        // "TRUE" and "2" are true; "yes" and "0" are false.
-        return iequals(v->text, "true") || integerOfText(v->text) != 0;
-    case FieldValue::Kind::Integer:
-        return v->integer != 0;
-    case FieldValue::Kind::Boolean:
-        return v->boolean;
-    default:
-        return false;
-    }
+    // " TRUE ", "2" and "4294967295" are true; "yes" and "0" are false.
+    if (v->kind == FieldValue::Kind::Text && iequals(trimBlanks(v->text), "true")) return true;
+    return numberOf(*v).nonZero();
 }
 
 bool MemoryRow::isNull(std::string_view field) const {
